The synthetic bitmaps in the region-run tests can only be laid out bottom-up, although the pixel walk also accepts top-down images. The test that walks 8, 16, 24 and 32 bits, and the 5-5-5 test, therefore exercise one row order, and a top-down mistake at a single depth could go unnoticed. Let the test bitmaps be built in either row order, with bottom-up still the default. Cover both orders at those four depths, including 5-5-5, reading the same bytes the other way up, and narrow widths with different row padding. Failure messages should say which order was used.

The bitmap builder in these tests, makeDib, takes a picture as strings, top row first, and writes it into a byte buffer. For picture row y it places the bytes at row h - 1 - y of the buffer, so the bottom row of the picture always comes first in memory. Nothing in its parameters can change that. It accepts the rows, the depth and three 16-bit channel masks, and the comment above the Dib struct states the layout plainly as bottom-up.

The code under test is wider than that. PixelImage has a bottomUp flag, which defaults to true, and regionRuns promises rectangles with rows from the top of the picture. The flag therefore has to be honoured whichever way the bytes lie. A builder that produces one layout leaves the other to whatever a test arranges by hand. There is already a test named TopDownRowsAreReadInOrder, but it stands apart from the test that walks the depths.

WalksEveryDepthAlike is where the gap matters most. It loops over 8, 16, 24 and 32 bits and calls makeDib(picture, bpp) and makeDib(narrow, bpp), so each image it checks is bottom-up. Row addressing and pixel reading probably meet in the same loop of the walk, and somebody may later split that loop by depth for speed. If the 16-bit branch then ignored the flag, this test would still pass, because it never presents a top-down image.

The natural remedy is to make row order a property of the builder. The picture strings keep their meaning, with the first string as the top row, and only the position in memory changes. An expected list of rectangles then serves both layouts unchanged, which is exactly the property worth testing: the same picture must give the same region, however its bytes are stored.

I considered leaving the builder alone and having tests reverse their strings and clear bottomUp themselves. That works for one small case, but each test would have to keep two facts in step, and a reader would have to turn the picture over mentally. Setting both the byte layout and d.image.bottomUp inside makeDib keeps them consistent by construction. A test that wants them to disagree can still change the flag afterwards.

For the parameter I prefer a small RowOrder enum to a bool. A bare true between a depth and a channel mask says nothing at the call site, and a bool would also silently accept a mask value such as 0x7C00. With a scoped enum, a mask passed in the wrong position does not compile. The order goes right after bpp, because most callers that care about it do not care about masks and should not have to repeat the 5-6-5 defaults to reach it.

That position has one consequence: a call that passes masks positionally must now state an order first. FiveFiveFiveBitmapLosesItsRed is such a call, with 0x7C00, 0x03E0 and 0x001F. I want it to run in both orders anyway, so it becomes a loop. Calls that give only the picture and the depth keep compiling and still receive bottom-up bytes, since RowOrder::BottomUp is the default.

Take a three-row picture, "R.bRR", "....." and "RR.R.", at 24 bits. Five pixels need 15 bytes, so a row occupies 16 after padding. Today the top row, y = 0, goes to memory row 2 and therefore to offset 32. Under the new calculation a bottom-up request still gives offset 32, while a top-down request gives memory row 0 and offset 0. In both cases the region should be (1,0,3,1), (0,1,5,2), (2,2,3,3) and (4,2,5,3).

That picture is deliberately different at the top and the bottom. If the walk ignored the flag, a top-down image would come out with (2,0,3,1) and (4,0,5,1) in its first row and (1,2,3,3) in its last. I use that same turned-over list as a positive expectation too. After building the image in either order, the test inverts bottomUp without touching the bytes and expects the picture upside down. This shows that the flag alone selects the direction, at each of the four depths.

Padding deserves its own case, because a wrong stride and a wrong row order both shift where a row starts. I build square pictures from 1 to 8 pixels wide, red everywhere except for one pixel per row on the diagonal. Row y must then yield exactly (y, y, y + 1, y + 1). At 8 and 24 bits these widths go through all padding sizes from 0 to 3 bytes, while 16 bits alternates between 2 and 0 bytes, and 32 bits needs none.

The diagonal also makes failures easy to read. For width 3 the correct result is (0,0,1,1), (1,1,2,2), (2,2,3,3). Reading the rows in the wrong direction gives (2,0,3,1), (1,1,2,2), (0,2,1,3), and a stride error displaces pixels or produces extra runs. Width 1 cannot reveal a direction error, since it has a single row, but it still checks that the padding after one pixel is not taken for part of the picture.

The 16-bit branch of the depth test keeps its own expectation. The letter n stands for 255, 0, 4, and a blue value of 4 disappears when it is reduced to 5 bits, so that pixel counts as red there and the run ends at 4 instead of 5. Row order has no influence on this, so the same list holds for both layouts. My new pictures leave n out, and one expectation then fits each depth.

Failure output needs some attention once loops are nested. The present messages print only the depth, which would leave it unclear which layout broke. A scoped enum has no stream output of its own, so a short function, nameOf, turns the order into "bottom-up" or "top-down" for the messages. I keep the existing streaming style of the assertions rather than introducing a second way of reporting context.

No check is dropped: each bottom-up case still runs with the same picture and the same expected rectangles. The expectations for top-down images follow from the documented contract of regionRuns and from the bottomUp field, not from a guess about the implementation. The comment above Dib has to change with the builder, because the layout is no longer always bottom-up. Nothing outside the tests needs to move, as the flag is already part of PixelImage.

@@ -31,16 +31,25 @@
     }
 }
 
-// Synthetic DIB in the layout GetDIBits delivers: bottom-up, rows padded to 4 with junk that
-// looks like red, so reading padding as pixels would show.
+// Which way the rows of a picture lie in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* nameOf(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// Synthetic DIB in the layout GetDIBits delivers: bottom-up unless asked for top-down, rows
+// padded to 4 with junk that looks like red, so reading padding as pixels would show.
 struct Dib {
     std::vector<std::uint8_t> bits;
     std::vector<std::uint32_t> palette;
     app::PixelImage image;
 };
 
-Dib makeDib(const std::vector<std::string>& rows, int bpp, std::uint32_t r16 = 0xF800,
-            std::uint32_t g16 = 0x07E0, std::uint32_t b16 = 0x001F) {
+Dib makeDib(const std::vector<std::string>& rows, int bpp, RowOrder order = RowOrder::BottomUp,
+            std::uint32_t r16 = 0xF800, std::uint32_t g16 = 0x07E0, std::uint32_t b16 = 0x001F) {
     Dib d;
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     const int stride = app::dibStride(w, bpp);
@@ -54,7 +63,8 @@
         return (std::uint32_t(v) >> (8 - bits)) << shift;
     };
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = d.bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+        const int line = order == RowOrder::TopDown ? y : h - 1 - y;  // row y's place in memory
+        std::uint8_t* row = d.bits.data() + static_cast<std::size_t>(line) * stride;
         for (int x = 0; x < w; ++x) {
             char c = rows[y][x];
             Rgb p = colourOf(c);
@@ -81,6 +91,7 @@
     d.image.width = w;
     d.image.height = h;
     d.image.bitsPerPixel = bpp;
+    d.image.bottomUp = order == RowOrder::BottomUp;
     d.image.palette = d.palette.data();
     d.image.redMask = r16, d.image.greenMask = g16, d.image.blueMask = b16;
     return d;
@@ -102,15 +113,20 @@
     const std::vector<RunRect> expected = {{1, 1, 3, 2}, {1, 2, 2, 3}, {3, 2, 5, 3}, {0, 3, 5, 4}};
     const std::vector<std::string> narrow = {"R.R", "...", "RRR", ".RR"};
     const std::vector<RunRect> narrowExpected = {{1, 0, 2, 1}, {0, 1, 3, 2}, {0, 3, 1, 4}};
-    for (int bpp : {8, 16, 24, 32}) {
-        if (bpp == 16) {
-            // 5-6-5 loses the low bits, so "almost red" is red there.
-            EXPECT_EQ(runsOf(makeDib({"R.R.n", "....."}, 16)),
-                      (std::vector<RunRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 5, 2}}));
-        } else {
-            EXPECT_EQ(runsOf(makeDib(picture, bpp)), expected) << bpp << " bits";
-        }
-        EXPECT_EQ(runsOf(makeDib(narrow, bpp)), narrowExpected) << bpp << " bits";
+    for (RowOrder order : kRowOrders) {
+        for (int bpp : {8, 16, 24, 32}) {
+            if (bpp == 16) {
+                // 5-6-5 loses the low bits, so "almost red" is red there.
+                EXPECT_EQ(runsOf(makeDib({"R.R.n", "....."}, 16, order)),
+                          (std::vector<RunRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 5, 2}}))
+                    << bpp << " bits, " << nameOf(order);
+            } else {
+                EXPECT_EQ(runsOf(makeDib(picture, bpp, order)), expected)
+                    << bpp << " bits, " << nameOf(order);
+            }
+            EXPECT_EQ(runsOf(makeDib(narrow, bpp, order)), narrowExpected)
+                << bpp << " bits, " << nameOf(order);
+        }
     }
 }
 
@@ -138,14 +154,51 @@
 }
 
 TEST(RegionRuns, FiveFiveFiveBitmapLosesItsRed) {
-    Dib d = makeDib({"R.R", "RRR"}, 16, 0x7C00, 0x03E0, 0x001F);
-    EXPECT_EQ(runsOf(d), (std::vector<RunRect>{{1, 0, 2, 1}}));
+    for (RowOrder order : kRowOrders) {
+        Dib d = makeDib({"R.R", "RRR"}, 16, order, 0x7C00, 0x03E0, 0x001F);
+        EXPECT_EQ(runsOf(d), (std::vector<RunRect>{{1, 0, 2, 1}})) << nameOf(order);
+    }
 }
 
 TEST(RegionRuns, TopDownRowsAreReadInOrder) {
     Dib d = makeDib({"R..", "..R"}, 24);
     d.image.bottomUp = false;  // the same bytes read the other way up
     EXPECT_EQ(runsOf(d), (std::vector<RunRect>{{0, 0, 2, 1}, {1, 1, 3, 2}}));
+}
+
+// The flag alone decides which way up the bytes are read: inverting it turns the picture over.
+TEST(RegionRuns, RowOrderTurnsThePictureOverAtEveryDepth) {
+    const std::vector<std::string> picture = {"R.bRR", ".....", "RR.R."};
+    const std::vector<RunRect> upright = {{1, 0, 3, 1}, {0, 1, 5, 2}, {2, 2, 3, 3}, {4, 2, 5, 3}};
+    const std::vector<RunRect> turned = {{2, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 5, 2}, {1, 2, 3, 3}};
+    for (RowOrder order : kRowOrders) {
+        for (int bpp : {8, 16, 24, 32}) {
+            Dib d = makeDib(picture, bpp, order);
+            EXPECT_EQ(runsOf(d), upright) << bpp << " bits, " << nameOf(order);
+            d.image.bottomUp = !d.image.bottomUp;
+            EXPECT_EQ(runsOf(d), turned) << bpp << " bits, inverted " << nameOf(order);
+        }
+    }
+}
+
+// Red squares with one other pixel a row, on the diagonal: a wrong row start or row order moves
+// it. Widths 1 to 8 go through every amount of padding.
+TEST(RegionRuns, DiagonalStaysInPlaceAtEveryPadding) {
+    for (int width = 1; width <= 8; ++width) {
+        std::vector<std::string> picture;
+        std::vector<RunRect> expected;
+        for (int y = 0; y < width; ++y) {
+            picture.push_back(std::string(width, 'R'));
+            picture.back()[y] = '.';
+            expected.push_back({y, y, y + 1, y + 1});
+        }
+        for (RowOrder order : kRowOrders) {
+            for (int bpp : {8, 16, 24, 32}) {
+                EXPECT_EQ(runsOf(makeDib(picture, bpp, order)), expected)
+                    << "width " << width << ", " << bpp << " bits, " << nameOf(order);
+            }
+        }
+    }
 }
 
 // The installer's own skin has no red: the window is the whole picture, one rectangle a row.
